The receiver set-up tests cannot cope with a set-up that strays from the expected questions. When one asks for an answer beyond those typed, the test hangs without saying which question is open. When the old-firmware message does not appear, that test returns while its set-up is still running, which ends the whole test program. A set-up left waiting for a key should instead fail its own test after a time limit, with the screen text in the failure, and the tests after it should still run. A test should show that a set-up one answer short is stopped.

The table tests type the answers first and then call `run_setup`, which starts `init` on a thread and joins it at once. Its own comment admits the weakness: the join has no time limit, so a set-up that asks for one key more than there are hangs the test. The answers are positional, so one new question anywhere in a set-up is enough to cause this.

A hang is the least useful way to fail. The trace naming the case is printed only with a failure, and no failure is ever recorded. The question that nobody answered stands in the frame buffer, where the test could read it, but nothing does. Whoever adds a question to a set-up has to find the case and the question by hand.

The old-firmware test has a related fault. It starts `init_airspyhf` on a local `std::thread`, looks for the message and then runs `ASSERT_GE(shown_at, 0)` before the join. If the message is missing, the assertion returns from the test body with the thread still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole program ends instead of one test failing.

The way to stop a waiting set-up already exists in the two single tests: set `kill_all_flag`, store a key to wake the reader, then join. `wait_key` is documented to return without a key when the stop of everything begins, so this is the program's own way out of a question. I move that sequence into `stop_setup`, and the order stays as it is, because the key only wakes the set-up, which must then find the flag set.

`stop_setup` also empties the key ring after the join. When a table case runs out of time, the loop goes on to the next case, and an `X` left in the ring could be taken as that case's first answer. The global reset in `SetUp` probably clears the ring too, but `reset_keyboard` makes this certain at the point where the stray key is produced. It runs after the join, so no reader is active by then.

For the limit itself, `setup_ends` runs `init` in a lambda that sets an atomic flag when `init` returns, and polls the flag with `eventually`, the helper that tests waiting on the program are meant to use. I considered `std::async` with `wait_for`, but its future's destructor would block on a set-up that never ends, so it would still need the same stop. Detaching the thread is worse, because it would go on using the globals and the fake library while the next case replaces them.

One case stays outside the limit. A set-up that blocks somewhere other than at a key, for instance inside a library call, does not react to the flag, and the join after the stop still waits for it. I accept that and say so in the comment, since there is no safe way to end such a thread from outside. Running short of answers is the failure that the old comment describes, and that one is covered.

The screen has to be read before the stop, because a set-up that leaves may clear or redraw it. `setup_ends` therefore fills `left_at` first and calls `stop_setup` second. `screen_lines` joins the non-empty rows among the first 40 lines, 100 columns each, which is the area the two single tests already search. The text has no spaces, because `line_text` returns only the glyphs that it recognises, but a question is still easy to identify.

Take the keys `1\n0\nNC1\n1000\nN` for `init_airspy` with two devices, which lack the last answer. Under the present `run_setup` the set-up reaches its question about a second unit, and `setup.join()` never returns. Under the new one, `eventually` gives up after 30000 ms, `left_at` holds a row with `UseasecondAirspy`, and `EXPECT_TRUE` fails with that text. With the final `Y` typed as well, the flag is set as soon as `init` returns, so a complete run costs no more than the polling interval. The 30000 ms are spent only on failure, so the value can be generous enough for a loaded machine.

In the old-firmware test, suppose the message never appears. Today `shown_at` stays -1, the assertion returns early and the program terminates. With the new order, `colour` becomes 0 without `cell_colour` being called for row -1, the set-up is stopped and joined, and only then does `ASSERT_GE` fail this one test. When the message is there, the colour is still read while the set-up waits, and it is still compared with 12.

Both single tests search the screen with nearly the same loop, so `line_showing` replaces it in both. It returns the last matching row, as the firmware loop does today, so the colour check looks at the same row as before. The second-unit test only needs to know whether any row matches, so it compares the result with 0, and its checks on the file and on the two closes stay as they are.

The stop path would otherwise run only when something else is broken, so it needs a test of its own. The new test uses the short key list above with a limit of 5000 ms, which is also the default time `eventually` gives the second-unit test to reach that question. It expects `setup_ends` to return false, the question to be in `left_at`, both units to be closed and the key ring to be empty. It always takes the full five seconds, which I prefer to a shorter limit that might expire on a busy machine before the question is drawn.

@@ -2,6 +2,7 @@
 // fake libraries: each writes its settings file and the RX input settings
 // from the answers, and one interrupted before its last answer leaves no
 // file.
+#include <atomic>
 #include <thread>
 
 #include "drivers/airspy.h"
@@ -18,7 +19,7 @@
 // then compares the settings file, the `ui` fields, the recorded fatal errors and the fake's call
 // log. The files are named without a folder because the base fixture makes a scratch directory the
 // current one. The two table tests call TearDown and SetUp after each case, so that fakes, script,
-// log and errors do not reach the next. The last two tests stop a set-up half-way by raising
+// log and errors do not reach the next. The last three tests stop a set-up half-way by raising
 // kill_all_flag and then sending a key.
 int32_t lines_starting(const std::string& text, const std::string& start) {
   int32_t n = 0;
@@ -62,12 +63,53 @@
     // The cast keeps characters above 127 from turning negative where char is signed.
     for (char c : keys) store_key(static_cast<unsigned char>(c));
   }
-  // The set-up runs on a thread of its own, as it does on the main menu's.
+  // The last line of the screen that holds `text`, or -1. line_text leaves out the spaces, so
+  // `text` must have none.
+  static int32_t line_showing(const std::string& text) {
+    int32_t found = -1;
+    for (int32_t line = 0; line < 40; line++)
+      if (line_text(0, line, 100).find(text) != std::string::npos) found = line;
+    return found;
+  }
+  // The lines of the screen that are not empty, for the message of a failure.
+  static std::string screen_lines() {
+    std::string lines;
+    for (int32_t line = 0; line < 40; line++) {
+      const std::string text = line_text(0, line, 100);
+      if (!text.empty()) lines += text + "\n";
+    }
+    return lines;
+  }
+  static void stop_setup(std::thread& setup) {
+    // The flag goes first: the key only wakes the waiting set-up, which must then find the flag
+    // set instead of taking X as an answer.
+    kill_all_flag = 1;
+    store_key('X');
+    setup.join();
+    // An X that nobody took must not answer the next set-up's first question.
+    reset_keyboard();
+  }
+  // The set-up runs on a thread of its own, as it does on the main menu's. True when it ended by
+  // itself within the limit; one that still waits for a key is stopped, and `left_at` gets the
+  // screen it stood at. One that hangs elsewhere than at a key still hangs the join.
+  static bool setup_ends(void (*init)(), int32_t limit_ms, std::string& left_at) {
+    std::atomic<bool> ended{false};
+    std::thread setup([&] {
+      init();
+      ended = true;
+    });
+    if (eventually([&] { return ended.load(); }, limit_ms)) {
+      setup.join();
+      return true;
+    }
+    left_at = screen_lines();
+    stop_setup(setup);
+    return false;
+  }
+  // The keys must have been stored before: a set-up that asks for more than there are fails.
   static void run_setup(void (*init)()) {
-    // The join has no time limit: the keys must have been stored before, and a set-up that asks
-    // for one more than there are would hang the test.
-    std::thread setup(init);
-    setup.join();
+    std::string left_at;
+    EXPECT_TRUE(setup_ends(init, 30000, left_at)) << "the set-up still waits at this screen:\n" << left_at;
   }
 };
 
@@ -205,6 +247,22 @@
   }
 }
 
+// A set-up that is one answer short is stopped at the limit, and the
+// question it waits at is reported.
+TEST_F(LibraryReceiverSetup, ASetUpShortOfAnAnswerIsStoppedAtTheLimit) {
+  add_fake("libusb1");
+  add_fake("libairspy");
+  script("devices=2");
+  type("1\n0\nNC1\n1000\nN");
+  std::string left_at;
+  EXPECT_FALSE(setup_ends(init_airspy, 5000, left_at));
+  EXPECT_NE(left_at.find("UseasecondAirspy"), std::string::npos) << left_at;
+  // It left by its own way out, and no key is left for the next set-up.
+  EXPECT_TRUE(logged("close 0"));
+  EXPECT_TRUE(logged("close 1"));
+  EXPECT_EQ(key_ring_rd.load(), key_ring_wr.load());
+}
+
 // An Airspy HF+ with firmware before R3.0.2: its set-up says so in red.
 TEST_F(LibraryReceiverSetup, AnOldAirspyHfFirmwareIsShown) {
   add_fake("libusb1");
@@ -218,18 +276,15 @@
   // The text is compared without its spaces, in the form line_text gives it; the script's 301
   // appears as R3.0.1. The row is kept for the colour check.
   eventually([&] {
-    for (int32_t line = 0; line < 40; line++)
-      if (line_text(0, line, 100).find("FirmwareversionisR3.0.1.UpgradetoR3.0.2orlater") != std::string::npos)
-        shown_at = line;
+    shown_at = line_showing("FirmwareversionisR3.0.1.UpgradetoR3.0.2orlater");
     return shown_at >= 0;
   });
+  // Read while the set-up still waits, but checked after the join: an ASSERT that returned before
+  // it would destroy a running std::thread, which ends the whole program.
+  const int32_t colour = shown_at >= 0 ? cell_colour(2, shown_at) : 0;
+  stop_setup(setup);
   ASSERT_GE(shown_at, 0);
-  EXPECT_EQ(cell_colour(2, shown_at), 12);
-  // The flag goes first: the key only wakes the waiting set-up, which must then find the flag set
-  // instead of taking X as an answer.
-  kill_all_flag = 1;
-  store_key('X');
-  setup.join();
+  EXPECT_EQ(colour, 12);
 }
 
 // The Airspy set-up writes its file after its last question: stopped at
@@ -244,14 +299,8 @@
   std::thread setup(init_airspy);
   // Kept in a variable and checked after the join, so that the set-up is stopped whether or not
   // the question appeared.
-  const bool asked = eventually([] {
-                       for (int32_t line = 0; line < 40; line++)
-                         if (line_text(0, line, 100).find("UseasecondAirspy") != std::string::npos) return true;
-                       return false;
-                     });
-  kill_all_flag = 1;
-  store_key('X');
-  setup.join();
+  const bool asked = eventually([] { return line_showing("UseasecondAirspy") >= 0; });
+  stop_setup(setup);
   EXPECT_TRUE(asked);
   EXPECT_FALSE(std::filesystem::exists("par_airspy"));
   // Both units were open at that point, and stopping must close each of them.
